The round-trip tests send only a mass spectrometer and a UV detector through the binary channel. The analog and photodiode-array receivers decode packet layouts of their own, and no test here reads their data back, so a swapped field or a wrong header size would go unnoticed. Please cover both detectors in the channel test and hold the channel's detectors to the same values as those written directly through the device writers. Also check that detector packets that end inside the header or inside a value are refused and leave no extra scan in the file.

The channel test currently constructs a ReceivedMsDataWriter and a ReceivedUvDataWriter, feeds them packed bytes, and expects an instrument count of 2 when the file is opened again. The program also has a ReceivedAnalogDataWriter and a ReceivedPdaDataWriter, and each decodes a packet layout that differs from the UV one. A mistake in either layout passes this test, because neither class is constructed in it.

The layouts are where the risk lies. The UV packet has a header of 29 bytes with a frequency and a uniform-time flag. The analog packet has 20 bytes, namely start time, TIC and a channel count. The photodiode-array packet has 48 bytes made of six doubles, and the long wavelength comes before the short one. That last order is easy to get wrong, since the direct test calls SetShortWavelength first.

The direct test, DetectorsBesideTheMassSpectrometer, already states what the three detectors must return for scan 4. It expects {4.0, 5.0} for UV, {1.5, 1.5, -2.0} for analog and {10, 20, 30, 40, 53} for the diode array. If the channel sends the same scans, these expectations apply unchanged, because the transport should make no difference to what the reader returns.

For this reason I move the table and its loop into a helper, ExpectDetectors, placed beside ExpectScans, and call it from both tests. The alternative is to copy the table into the channel test. Two copies can drift apart, however, and then the tests no longer say that the two routes are equivalent. ExpectScans already plays the same role for the mass spectrometer, so the pattern is familiar in this file.

The move loses no check. The helper still selects number 1 of each type and compares the instrument name, a last spectrum of 4, a retention time of 0.4, the position count and every intensity of scan 4. The UV checks at the end of the channel test are the same ones written out by hand, so the helper replaces them as well. The comment check there is separate, and I keep it in the channel test because the direct test passes an empty comment list.

One worked example is the analog detector in the last round, where k is 3. The packet holds 0.1 * 4 as the start time, 3 as the TIC, 3 as the channel count and then the values 0.5 * 3, 1.5 and -2.0. That makes 20 bytes of header plus 24 bytes of values, 44 in all. Today no such packet is sent and the reader finds two instruments. With the new lines the reader finds four, and scan 4 of the analog device must read 1.5, 1.5, -2.0.

The diode array in the same round gets 0.4, 50, 208, 200, 2 and 1, followed by 10, 20, 30.7, 40 and 53, which is 48 plus 40 bytes. The range from 200 to 208 in steps of 2 gives five wavelengths, which matches the five values. The third value must come back as 30, because the direct test already expects the fraction to be cut off. I keep 30.7 in the packet so that the channel is held to the same behaviour.

Preparation is the same for the three detectors: instrument data, expected run time, comments and an empty status log header. These calls are declared on IConvertedBaseDataReceiver, so an array of base pointers with names lets one loop prepare them all and a second loop dispose them. Writing the four calls out three times would only make the test longer. The identity object moves inside the loop, since the name differs for each device.

The comments packet can be shared by the three devices. It holds "lamp" and "cell" back to back, and the present test reads only the second one from the UV detector. I read both from each detector. A receiver that took the strings in the wrong order, or lost the first one, would then fail the test.

All four receivers have to exist before RefreshViewOfFile is called, because the raw-file writer follows the devices that are registered at that moment. So I construct the analog and diode-array receivers directly after the UV one, ahead of the refresh. The comment that speaks of both receiving writers has to say four, and the comment above the test has to name the new devices.

Malformed packets belong in the same test. The receivers' contract is that a packet must contain the whole header and a value part made of whole doubles, and that anything else is an argument error. I send each detector one packet that is a byte short of its header, and one with twelve bytes behind the header, which is one and a half values. For UV these are 28 and 41 bytes, for analog 19 and 32, and for the diode array 47 and 60.

I use EXPECT_ANY_THROW for these packets. The contract speaks of an argument error, but I do not want to tie the test to an exception class whose name I would have to assume. What matters is that the call does not return as if the packet had been accepted. The broken packets go out after the four good scans and before disposal, so the check for a last spectrum of 4 also shows that none of them became a scan.

The remaining uncertainty is the data domain. The analog receiver always uses the domain of mass spectrometry, while I give the diode array Chromatography, as the UV receiver already gets. The reader probably returns the same values in either case, because the domain describes the device and not its packets. Comparing against the shared table is what pins that down.

On the reading side the instrument count goes from 2 to 4. The checks after ExpectScans still concern the mass spectrometer until ExpectDetectors selects another device, so I reword the comment that mentions the next SelectInstrument. The comment loop at the end selects each detector again by itself, because ExpectDetectors leaves the diode array selected.

@@ -77,7 +77,9 @@
 using Corvane::Mirevo::Writers::RawFileWriterAdapter;
 using Corvane::Mirevo::Writers::IRawFileWriter;
 using Corvane::Mirevo::Writers::MsDataPacker;
+using Corvane::Mirevo::Writers::ReceivedAnalogDataWriter;
 using Corvane::Mirevo::Writers::ReceivedMsDataWriter;
+using Corvane::Mirevo::Writers::ReceivedPdaDataWriter;
 using Corvane::Mirevo::Writers::ReceivedUvDataWriter;
 
 // A fresh folder in the scratch folder, removed with everything in it.
@@ -159,6 +161,34 @@
     // The one trailer value of a scan is its number plus one, as text: scan 1 gives "2" and scan 3
     // gives "4". The channel test sends 2 + i for its zero-based i to arrive at the same values.
     EXPECT_EQ(reader.GetTrailerExtraValues(scan, true), (std::vector<std::string>{std::to_string(1 + scan)})) << scan;
+  }
+}
+
+// The UV, analog and diode array detectors as the reader gives them back. The device writers and
+// the channel are sent the same four scans per detector, so both are held to the same values. The
+// diode array stays selected after the return.
+void ExpectDetectors(RawFileAccess& reader) {
+  struct Case {
+    Device type;
+    const char* name;
+    std::vector<double> lastValues;
+  } const cases[] = {
+      {Device::UV, "UV detector", {4.0, 5.0}},
+      {Device::Analog, "Analog box", {1.5, 1.5, -2.0}},
+      {Device::Pda, "Diode array", {10, 20, 30, 40, 53}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The number counts within a device type, so each detector is number 1 of its own kind.
+    reader.SelectInstrument(c.type, 1);
+    EXPECT_EQ(reader.GetInstrumentData()->Name(), c.name);
+    EXPECT_EQ(reader.RunHeader()->LastSpectrum(), 4);
+    EXPECT_DOUBLE_EQ(reader.RetentionTimeFromScanNumber(4), 0.4);
+    const auto scan = reader.GetSegmentedScanFromScanNumber(4, nullptr);
+    ASSERT_EQ(scan->PositionCount(), static_cast<std::int32_t>(c.lastValues.size()));
+    for (std::size_t i = 0; i < c.lastValues.size(); ++i) {
+      EXPECT_DOUBLE_EQ((*scan->Intensities())[i], c.lastValues[i]) << i;
+    }
   }
 }
 
@@ -566,33 +596,12 @@
   ASSERT_FALSE(reader->IsError()) << reader->FileError()->ErrorMessage();
   // The mass spectrometer of MsRun and the three detectors make four.
   EXPECT_EQ(reader->InstrumentCount(), 4);
-  struct Case {
-    Device type;
-    const char* name;
-    std::vector<double> lastValues;
-  } const cases[] = {
-      {Device::UV, "UV detector", {4.0, 5.0}},
-      {Device::Analog, "Analog box", {1.5, 1.5, -2.0}},
-      {Device::Pda, "Diode array", {10, 20, 30, 40, 53}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The number counts within a device type, so each detector is number 1 of its own kind.
-    reader->SelectInstrument(c.type, 1);
-    EXPECT_EQ(reader->GetInstrumentData()->Name(), c.name);
-    EXPECT_EQ(reader->RunHeader()->LastSpectrum(), 4);
-    EXPECT_DOUBLE_EQ(reader->RetentionTimeFromScanNumber(4), 0.4);
-    const auto scan = reader->GetSegmentedScanFromScanNumber(4, nullptr);
-    ASSERT_EQ(scan->PositionCount(), static_cast<std::int32_t>(c.lastValues.size()));
-    for (std::size_t i = 0; i < c.lastValues.size(); ++i) {
-      EXPECT_DOUBLE_EQ((*scan->Intensities())[i], c.lastValues[i]) << i;
-    }
-  }
+  ExpectDetectors(*reader);
 }
 
 
 // Devices whose every call came over the channel as the packer's bytes: a mass spectrometer
-// and a UV detector.
+// and a UV, an analog and a diode array detector.
 TEST(RawFileWriterRoundTripTest, DevicesFedThroughTheChannelReadBackWhole) {
   ScratchFolder folder;
   auto writer = RawFileWriterAdapter::GetRawFileWriter(folder.path + "/run.raw", false, true);
@@ -600,7 +609,9 @@
   {
     ReceivedMsDataWriter ms(writer->RawFileName());
     ReceivedUvDataWriter uv(writer->RawFileName(), Device::UV, Corvane::Data::Business::RawDataDomain::Chromatography);
-    // Both receiving writers are registered once constructed, before any packet has come in, so
+    ReceivedAnalogDataWriter analog(writer->RawFileName(), Device::Analog);
+    ReceivedPdaDataWriter pda(writer->RawFileName(), Corvane::Data::Business::RawDataDomain::Chromatography);
+    // All four receiving writers are registered once constructed, before any packet has come in, so
     // the raw-file writer can follow them from here on.
     ASSERT_TRUE(writer->RefreshViewOfFile()) << writer->ErrorMessage();
     const MsPreparation p;
@@ -623,21 +634,25 @@
     // Text travels with its length in front of it, so the receiver knows where it ends.
     ASSERT_TRUE(ms.ReceiveErrorLog(0.3f, MsDataPacker::GetBytesWithLength("Spray unstable")));
 
-    Corvane::Data::Business::InstrumentData identity;
-    identity.SetName("UV detector");
-    // The UV device gets its identity, expected run time, comments and status log header in
-    // separate calls, where the mass spectrometer took its preparation in one.
-    ASSERT_TRUE(uv.ReceiveInstrumentData(MsDataPacker::Pack(identity)));
-    ASSERT_TRUE(uv.ReceiveExpectedRunTime(5.0));
     ByteBuilder comments;
-    // Two length-prefixed strings stand back to back in one packet. The second one, "cell", is
-    // read back as Comment2 at the end of the test.
+    // Two length-prefixed strings stand back to back in one packet. They are read back as Comment1
+    // and Comment2 at the end of the test.
     comments.Bytes(MsDataPacker::GetBytesWithLength("lamp")).Bytes(MsDataPacker::GetBytesWithLength("cell"));
-    ASSERT_TRUE(uv.ReceiveComments(comments.Data()));
     const MsDataPacker::HeaderItems none;
-    // An empty list of fields is still packed and sent, so a device without a status log is
-    // prepared by the same sequence of calls.
-    ASSERT_TRUE(uv.ReceiveStatusLogHeader(MsDataPacker::PackHeaderItems(&none)));
+    const std::pair<Corvane::Data::Interfaces::IConvertedBaseDataReceiver*, const char*> detectors[] = {
+        {&uv, "UV detector"}, {&analog, "Analog box"}, {&pda, "Diode array"}};
+    // A detector gets its identity, expected run time, comments and status log header in separate
+    // calls, where the mass spectrometer took its preparation in one.
+    for (const auto& [detector, name] : detectors) {
+      Corvane::Data::Business::InstrumentData identity;
+      identity.SetName(name);
+      ASSERT_TRUE(detector->ReceiveInstrumentData(MsDataPacker::Pack(identity))) << name;
+      ASSERT_TRUE(detector->ReceiveExpectedRunTime(5.0)) << name;
+      ASSERT_TRUE(detector->ReceiveComments(comments.Data())) << name;
+      // An empty list of fields is still packed and sent, so a device without a status log is
+      // prepared by the same sequence of calls.
+      ASSERT_TRUE(detector->ReceiveStatusLogHeader(MsDataPacker::PackHeaderItems(&none))) << name;
+    }
     // Two channels, uniform in time (any non-zero flag byte): a value per channel.
     for (int k = 0; k < 4; ++k) {
       ByteBuilder packet;
@@ -647,9 +662,28 @@
       packet.F64(0.1 * (k + 1)).F64(3 + k).I32(2).F64(0).U8(2);
       for (const double v : {1.0 + k, 2.0 + k}) packet.F64(v);
       ASSERT_TRUE(uv.ReceiveUvScan(packet.Data())) << k;
-    }
+      // The analog header is shorter, 8 + 8 + 4 = 20 bytes: it has neither frequency nor flag.
+      ByteBuilder analogPacket;
+      analogPacket.F64(0.1 * (k + 1)).F64(k).I32(3);
+      for (const double v : {0.5 * k, 1.5, -2.0}) analogPacket.F64(v);
+      ASSERT_TRUE(analog.ReceiveAnalogScan(analogPacket.Data())) << k;
+      // Six doubles, 48 bytes: start time, TIC, long wavelength before the short one, step and
+      // absorbance scale. The wavelengths give the number of values, so no count is sent.
+      ByteBuilder pdaPacket;
+      pdaPacket.F64(0.1 * (k + 1)).F64(50).F64(208).F64(200).F64(2).F64(1);
+      for (const double v : {10.0, 20.0, 30.7, 40.0, 50.0 + k}) pdaPacket.F64(v);
+      ASSERT_TRUE(pda.ReceivePdaScan(pdaPacket.Data())) << k;
+    }
+    // Packets one byte short of their header, then packets with one and a half values behind it.
+    // They are refused and leave no scan: the reader below still finds four per detector.
+    EXPECT_ANY_THROW(uv.ReceiveUvScan(std::vector<std::uint8_t>(28)));
+    EXPECT_ANY_THROW(analog.ReceiveAnalogScan(std::vector<std::uint8_t>(19)));
+    EXPECT_ANY_THROW(pda.ReceivePdaScan(std::vector<std::uint8_t>(47)));
+    EXPECT_ANY_THROW(uv.ReceiveUvScan(std::vector<std::uint8_t>(41)));
+    EXPECT_ANY_THROW(analog.ReceiveAnalogScan(std::vector<std::uint8_t>(32)));
+    EXPECT_ANY_THROW(pda.ReceivePdaScan(std::vector<std::uint8_t>(60)));
     ms.Dispose();
-    uv.Dispose();
+    for (const auto& d : detectors) d.first->Dispose();
   }
   ASSERT_TRUE(writer->SaveRawFile(false)) << writer->ErrorMessage();
   const std::string path = writer->RawFileName();
@@ -657,9 +691,9 @@
 
   auto reader = RawFileAccess::Create(path);
   ASSERT_FALSE(reader->IsError()) << reader->FileError()->ErrorMessage();
-  EXPECT_EQ(reader->InstrumentCount(), 2);
-  // Also selects the mass spectrometer again, so the checks up to the next SelectInstrument
-  // concern that device.
+  EXPECT_EQ(reader->InstrumentCount(), 4);
+  // Also selects the mass spectrometer again, so the checks up to ExpectDetectors concern that
+  // device.
   ExpectScans(*reader);
   EXPECT_EQ(reader->GetInstrumentData()->Name(), "Orbital trap");
   EXPECT_EQ(reader->RunHeaderEx()->Comment1(), "first");
@@ -668,16 +702,13 @@
   ASSERT_EQ(reader->RunHeaderEx()->ErrorLogCount(), 1);
   EXPECT_EQ(reader->GetErrorLogItem(0)->Message(), "Spray unstable");
 
-  reader->SelectInstrument(Device::UV, 1);
-  EXPECT_EQ(reader->GetInstrumentData()->Name(), "UV detector");
-  EXPECT_EQ(reader->RunHeaderEx()->Comment2(), "cell");
-  EXPECT_EQ(reader->RunHeader()->LastSpectrum(), 4);
-  EXPECT_DOUBLE_EQ(reader->RetentionTimeFromScanNumber(4), 0.4);
-  const auto scan = reader->GetSegmentedScanFromScanNumber(4, nullptr);
-  ASSERT_EQ(scan->PositionCount(), 2);
-  // Scan 4 was sent with k = 3, so its two channels hold 1 + 3 and 2 + 3.
-  EXPECT_DOUBLE_EQ((*scan->Intensities())[0], 4.0);
-  EXPECT_DOUBLE_EQ((*scan->Intensities())[1], 5.0);
+  // Scan 4 was sent with k = 3, the same values as the device writers get in the test above.
+  ExpectDetectors(*reader);
+  for (const Device type : {Device::UV, Device::Analog, Device::Pda}) {
+    reader->SelectInstrument(type, 1);
+    EXPECT_EQ(reader->RunHeaderEx()->Comment1(), "lamp") << static_cast<int>(type);
+    EXPECT_EQ(reader->RunHeaderEx()->Comment2(), "cell") << static_cast<int>(type);
+  }
 }
 
 // The C linkage ties this declaration to the environment of the process, which posix_spawn hands
